When LC_LOCAL_TIME or LC_NUCLIDE_CALC cannot give a usable answer, the application is not told why. If memory runs out while the text is being made, the command can end with a null result and no error, or an exception can leave it. For a known nuclide, a conversion with no finite answer, such as the B1 field of a zero pulse width, returns infinity as if it had succeeded. Both situations should show as an error in the context's status. Successful answers must stay as they are, and an unknown nuclide must still give just a null result.

Both commands answer through the context's result slot and are expected to explain a failure through its status. `RequestOf` already works that way: a missing request sets `VO_ERR_MISSING_INPUT`. The text answers do not. `CmdLocalTime` and the text kind of `CmdNuclideCalc` cast whatever pointer they receive to `u64` and store it, so a null pointer becomes a result of 0 with the status untouched.

For the nuclide text this is more than untidy. The request's contract says that an unknown nuclide leaves a null result, so 0 already has a meaning there. An application that gets 0 for a nuclide that does exist concludes that the name is wrong, when the real reason is that memory ran out. The status is the only place where the two cases can be told apart.

Memory can run out in two ways. `NewStr` probably answers null when it gets no block, and `NewLocalTimeText` then passes that null pointer on to `StrToBuffer` as the destination buffer. The texts are also composed in a `std::string`, which throws `std::bad_alloc` when it cannot grow. Whether the code that dispatches the commands catches that exception still has to be checked, but a handler that reports through a status should not depend on it.

I therefore want one small helper, `AnswerNewText`, beside `RequestOf`. It takes a callable that makes the text, runs it inside a `try` block, stores the pointer in the result slot and sets `VO_ERR_ALLOC` when there is no text. Passing a callable instead of a finished pointer is what brings the throwing case into the helper, because an ordinary argument would be evaluated before the `try` block is entered. Separate null checks in the two handlers would be shorter, but they would miss the exception and repeat the same rule. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory.

`NewLocalTimeText` also needs its own check between the allocation and the copy. The helper sees only the returned pointer, so it cannot prevent a copy into a null buffer. With an early `return nullptr` the function has a plain failure answer, and its direct callers get the same text as before whenever the allocation succeeds.

The conversions have a different gap. For a pulse width or a B1 field, `NuclideConversion` computes `0.25 / (gamma * value)`, and a value of zero makes the divisor zero. `CmdNuclideCalc` stores the quotient and hands out its address without looking at it. Take `NUCLIDE_PW90_TO_B1` with a value of 0.0 and a nuclide of positive gamma: today the result points to positive infinity and this path sets no status. Afterwards the result still points to infinity, but the status is `VO_ERR_IMPOSSIBLE_TASK`. With 1e-5 s and a gamma of 42.577 MHz/T the answer is about 5.87e-4 T both before and after, and no status is set.

I test the answer with `std::isfinite` instead of testing the input for zero. Zero is a perfectly good input for the other two kinds: 0 T is 0 Hz, and the reverse holds for any nuclide with a non-zero gamma. A check on the input would need a rule for each kind, and it would miss a NaN input or a product that overflows. One check on the answer covers all four conversions. An infinite field still gives a pulse width of 0, which is finite and therefore passes.

I considered clearing the result to null for a non-finite answer, as happens when the value pointer is missing. An application that asks about a known nuclide may well read the number straight through the result slot, and a null there would turn a strange number into a crash. Leaving the address in place and adding the status gives careful callers the information without taking anything from the others. `VO_ERR_IMPOSSIBLE_TASK` fits better than `VO_ERR_MISSING_INPUT`, because the value was supplied and simply has no counterpart.

Some behaviour must deliberately stay. The early return for an unknown nuclide keeps its null result without a status, since that is the documented answer. A successful text is still a new block that the application releases, and the helper does not take ownership of it. The helper also never writes a status on success, which matches how `RequestOf` treats the field.

A test should pin the zero inputs for `NUCLIDE_B1_TO_PW90` and `NUCLIDE_PW90_TO_B1`, expecting `VO_ERR_IMPOSSIBLE_TASK` and a non-null result, next to a zero input for `NUCLIDE_TESLA_TO_HZ` that leaves the status at 0. It should also confirm that an unknown name leaves both result and status at 0. The allocation path is harder to reach: it needs an allocator that can be made to fail, and the check would then be a null result together with `VO_ERR_ALLOC`, which is 0x80001.

@@ -3,6 +3,8 @@
 // hook and the console primitives of console front ends.
 #include "framework/utility/utility_commands.h"
 
+#include <cmath>
+#include <new>
 #include <string>
 
 #include "framework/context/app_context.h"
@@ -24,6 +26,21 @@
   auto* request = reinterpret_cast<T*>(context->argument);
   if (!request) context->status = VO_ERR_MISSING_INPUT;
   return request;
+}
+
+// Leaves the new text that `make` answers in the result slot. When memory runs out, whether
+// `make` answers null or throws, the result is null and the status says so: a null result
+// alone may also mean that there is nothing to answer (an unknown nuclide).
+template <typename Make>
+void AnswerNewText(AppContext* context, Make make) {
+  char* text = nullptr;
+  try {
+    text = make();
+  } catch (const std::bad_alloc&) {
+    text = nullptr;
+  }
+  context->result = reinterpret_cast<u64>(text);
+  if (!text) context->status = VO_ERR_ALLOC;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
                            std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
                            std::to_string(time.minute) + ":" + std::to_string(time.second);
   char* answer = vo::NewStr<char>(kLocalTimeTextSize, 0);
+  if (!answer) return nullptr;
   vo::StrToBuffer<char>(text.c_str(), answer, kLocalTimeTextSize + 1);
   return answer;
 }
@@ -66,7 +84,7 @@
 void vo::CmdLocalTime(AppContext* context) {
   OsDateTime now{};
   tOsLocalTime(&now);
-  context->result = reinterpret_cast<u64>(NewLocalTimeText(now));
+  AnswerNewText(context, [&now] { return NewLocalTimeText(now); });
 }
 
 // The argument is the address of the pointer that holds the block (the desktop application
@@ -91,7 +109,8 @@
       return value / gamma;
     case NUCLIDE_TESLA_TO_HZ:
       return value * gamma;
-    default:  // a quarter turn takes 0.25 / (gamma B1) seconds, whichever of the two is given
+    default:  // a quarter turn takes 0.25 / (gamma B1) seconds, whichever of the two is given;
+              // for a zero the answer is infinite, which CmdNuclideCalc reports
       return 0.25 / (gamma * value);
   }
 }
@@ -141,7 +160,7 @@
   context->result = 0;
   if (!nuclide) return;
   if (kind == NUCLIDE_TEXT) {
-    context->result = reinterpret_cast<u64>(NewNuclideText(*nuclide));
+    AnswerNewText(context, [nuclide] { return NewNuclideText(*nuclide); });
     return;
   }
   const auto* value = static_cast<const f64*>(request->value);
@@ -151,6 +170,9 @@
   }
   g_nuclideAnswer = NuclideConversion(kind, *value, 1e6 * nuclide->gamma);
   context->result = reinterpret_cast<u64>(&g_nuclideAnswer);
+  // A zero field or pulse width has no counterpart. The answer stays readable for callers that
+  // look only at the result slot; the status tells the others that it is no usable number.
+  if (!std::isfinite(g_nuclideAnswer)) context->status = VO_ERR_IMPOSSIBLE_TASK;
 }
 
 // ---- Notification --------------------------------------------------------------------------
